The skill description tests say little about numbers that change with rank. The test that compares each description with whatever was built before it does so only at rank 7, so a number kept from another rank or range would go unnoticed. The third quoted number is not checked while it varies, and neither are three numbers varying together. Please cover these cases. Also check the ranks that the whole description spans, with and without a title, and the full form at a single rank. Existing checks should stay.

The test that worries me most is EachDescriptionIsWholeWhateverCameBefore. Its comment says that the pieces of a description are kept from one call to the next, and that each description must come out its own whatever came before. Yet both calls in its inner loop pass 7 and 7 as the ranks. The one input that changes a number without changing the skill is therefore held constant in the test that is meant to catch stale pieces.

A concrete fault shows the gap. Suppose the kept number were looked up by skill and forgot the rank. Skill 32 has first values 0 and 15, so at rank 7 its first number reads 4{1:7} between the colour marks. Every pair in the present table asks for rank 7, so a stale 7 is also the right answer and the test passes. If skill 32 is built at rank 7 and then at rank 9, the second text must hold 4{1:9}, and the same fault shows at once.

So I give each row of the table its own low and high rank, and both calls in the loop use them. The five present rows keep 7 and 7 with the same expected words, so no existing check is lost. The new rows are skill 32 at rank 9, over 0 to 12 and over 0 to 15, and skill 30 over 0 to 12. The last one has equal record values, so its text must be the same as at rank 7, without colour and without a range.

I considered a separate test that builds skill 32 at two ranks in a row. The table is the better place, because the loops already run every ordered pair. Nine rows give 81 pairs, among them a range after a single rank, a single rank after a range, and a different skill between them. The failure message has to name the ranks as well as the skills, otherwise several rows for skill 32 would read alike.

The allocation check at the end of that test walks the same table, but it uses only the skill and the form and supplies ranks 0 to 12 itself. The new rows repeat skill and form pairs that are already there, so the fill makes more calls of the same kinds and introduces no new one. I leave the fill as it is, since its subject is heap use and not wording.

The second gap is the numbers themselves. The check just before BodyTypeAndAttributeLine looks for the second number at rank 7, and BodyTypeAndAttributeLine sets its three numbers to equal pairs. Neither would notice the third number being computed without regard to the rank. I want one test in which all three vary with values that cannot be confused, and which compares the whole text instead of searching for a fragment.

I choose 0 to 15, 10 to 25 and 5 to 50. At rank 4 these give 4, 14 and 17, and over ranks 0 to 12 they give 0 to 12, 10 to 22 and 5 to 41. The differences are 15, 15 and 45, so each rank adds a whole 1, 1 or 3 and no rounding takes part. That matters because I do not want to pin a rounding rule that I would only be guessing at. For the same reason I leave out values that fall with rank. How those round probably depends on the sign handling in the value function, and that deserves a test of its own.

The ranks in that test are 1, 4 and 15 alone, then the ranges 3 to 9, 0 to 12 and 0 to 15. The range from 3 to 9 is there because a range that always starts at 0 cannot tell a computed low end from the record's first value. There the third number must read 14 to 32. A last check makes only the third number vary, beside a plain 4 and a plain 2, so colour that spreads to a neighbouring number would be caught.

The third gap is in RangesAndForms. GmSkGetDescriptionRange is checked to reach 15 once the title is 3, but the checks on GmSkGetDescription look only for the start of the body, 9030 or 8030. The header describes GmSkGetDescription as covering the skill's whole range of ranks in the player's chosen form, so its numbers should follow the same limits. I check 0 to 12 before the title is set, 0 to 15 after it, and 0 to 15 again in the concise form once preference 50 is on.

In the same place, GmSkGetDescriptionAtRank is asked for only after that preference is on, so its text is seen only in the concise form. A version that always answered the concise body would pass. Asking for rank 9 before the preference is set must give the 9030 body with 9 as its number, and together with the existing 8030 check this shows that the preference is really read.

The coloured number is long to spell out, and the new expectations need it many times. I add a small static helper to the fixture, Varying, which writes the words from a low and a high value: text 4 when they are equal and 859 otherwise, between the two colour literals. It builds them from plain strings and does not call GmSkFormatNumber, because an expectation produced by the code under test would agree with its mistakes. The row for skill 32 at rank 7 keeps its literal words, so the helper and a hand-written text both stand in the same table.

Nothing in the program has to change for this. The new expectations rest on the formats already asserted here and on exact arithmetic. The only comment that needs mending is the one above the pair test, which should say that some skills also come back at other ranks or over a range.

@@ -33,6 +33,13 @@
     Array<wchar> out(64);
     return GmTextSpy(GmSkFormatNumber(&out, low, high, varies));
   }
+  // The words expected of a number whose record values differ: coloured, the
+  // range from `low` to `high`, or the single value when they are equal.
+  static std::string Varying(uint32_t low, uint32_t high) {
+    const std::string number = low == high ? "4{1:" + std::to_string(low) + "}"
+                                           : "859{1:" + std::to_string(low) + ",2:" + std::to_string(high) + "}";
+    return "8{7:\"<c=#8fff8f>\"}+" + number + "+8{7:\"</c>\"}";
+  }
   GmWinStub w;
 };
 
@@ -51,6 +58,35 @@
   const std::string one = GmTextSpy(GmSkBuildDescription(kSkDescSkill, 7, 7, 0));
   EXPECT_NE(one.find("10:4{1:4}"), std::string::npos) << one;
   EXPECT_NE(one.find("11:8{7:\"<c=#8fff8f>\"}+4{1:7}+8{7:\"</c>\"}"), std::string::npos) << one;
+}
+
+// Each of the three numbers follows its own record values: 0 to 15 and 10 to
+// 25 gain 1 a rank, 5 to 50 gains 3 (whole steps: nothing is rounded).
+TEST_F(GmSkDescriptionTest, EachNumberFollowsItsOwnValues) {
+  const auto words = [](const std::string& first, const std::string& second, const std::string& third) {
+    return "876{10:956{},11:9030{10:" + first + ",11:" + second + ",12:" + third + "},12:1{}}";
+  };
+  struct Case {
+    uint32_t low, high;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 1, words(Varying(1, 1), Varying(11, 11), Varying(8, 8))},
+      {4, 4, words(Varying(4, 4), Varying(14, 14), Varying(17, 17))},
+      {15, 15, words(Varying(15, 15), Varying(25, 25), Varying(50, 50))},
+      {3, 9, words(Varying(3, 9), Varying(13, 19), Varying(14, 32))},
+      {0, 12, words(Varying(0, 12), Varying(10, 22), Varying(5, 41))},
+      {0, 15, words(Varying(0, 15), Varying(10, 25), Varying(5, 50))},
+  };
+  Numbers(0, 15, 10, 25, 5, 50);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GmTextSpy(GmSkBuildDescription(kSkDescSkill, c.low, c.high, 0)), c.want)
+        << "ranks " << c.low << " to " << c.high;
+  }
+
+  // The third alone varies: its colour stays its own.
+  Numbers(4, 4, 2, 2, 0, 15);
+  EXPECT_EQ(GmTextSpy(GmSkBuildDescription(kSkDescSkill, 0, 12, 0)), words("4{1:4}", "4{1:2}", Varying(0, 12)));
 }
 
 TEST_F(GmSkDescriptionTest, BodyTypeAndAttributeLine) {
@@ -83,10 +119,15 @@
   s.type = 17;
   EXPECT_EQ(GmTextSpy(GmSkGetDescriptionRange(kSkDescSkill, 0)).substr(0, 51),
             "877{10:9030{10:8{7:\"<c=#8fff8f>\"}+859{1:0,2:12}+8{7");
+  EXPECT_NE(GmTextSpy(GmSkGetDescription(kSkDescSkill)).find("877{10:9030{10:" + Varying(0, 12)), std::string::npos);
   s.title = 3;
   EXPECT_NE(GmTextSpy(GmSkGetDescriptionRange(kSkDescSkill, 0)).find("859{1:0,2:15}"), std::string::npos);
   EXPECT_NE(GmTextSpy(GmSkGetDescription(kSkDescSkill)).find("877{10:9030{"), std::string::npos);
+  EXPECT_NE(GmTextSpy(GmSkGetDescription(kSkDescSkill)).find("877{10:9030{10:" + Varying(0, 15)), std::string::npos);
+  const std::string full = GmTextSpy(GmSkGetDescriptionAtRank(kSkDescSkill, 9));
+  EXPECT_NE(full.find("877{10:9030{10:" + Varying(9, 9)), std::string::npos) << full;
   w.prefBool[50] = 1;
+  EXPECT_NE(GmTextSpy(GmSkGetDescription(kSkDescSkill)).find("877{10:8030{10:" + Varying(0, 15)), std::string::npos);
   EXPECT_NE(GmTextSpy(GmSkGetDescription(kSkDescSkill)).find("877{10:8030{"), std::string::npos);
   const std::string at = GmTextSpy(GmSkGetDescriptionAtRank(kSkDescSkill, 9));
   EXPECT_NE(at.find("877{10:8030{10:8{7:\"<c=#8fff8f>\"}+4{1:9}"), std::string::npos) << at;
@@ -97,7 +138,8 @@
 // The pieces a description is made of are kept from one call to the next:
 // whichever description came before, each must come out whole and its own.
 // Skills 30 to 33 share some pieces (numbers, type, body form) and differ in
-// others; every ordered pair runs, the second compared with its words.
+// others; some come back at another rank or over a range. Every ordered pair
+// runs, the second compared with its words.
 TEST_F(GmSkDescriptionTest, EachDescriptionIsWholeWhateverCameBefore) {
   const uint32_t attribName = ConstGetAttributeNameId(5), titleName = ConstGetTitle(12)->nameId;
   for (uint32_t skill = 30; skill <= 33; ++skill) {
@@ -113,22 +155,30 @@
   w.Rec(33).flags = 0x4;
   w.Rec(33).title = 12;
   const std::string plain = "10:4{1:1},11:4{1:2},12:4{1:3}}";
+  const auto varied = [](const std::string& number) {
+    return "877{10:9032{10:" + number + ",11:4{1:2},12:4{1:3}},11:1{}}";
+  };
   struct Case {
-    uint32_t skill, concise;
+    uint32_t skill, low, high, concise;
     std::string want;
   };
   const Case cases[] = {
-      {30, 0, "876{10:956{},11:9030{" + plain + ",12:1{}}"},
-      {30, 1, "876{10:956{},11:8030{" + plain + ",12:1{}}"},
-      {31, 0, "876{10:956{},11:9031{" + plain + ",12:878{10:" + std::to_string(attribName) + "{}}}"},
-      {32, 0, "877{10:9032{10:8{7:\"<c=#8fff8f>\"}+4{1:7}+8{7:\"</c>\"},11:4{1:2},12:4{1:3}},11:1{}}"},
-      {33, 0, "876{10:957{},11:9033{" + plain + ",12:97702{10:" + std::to_string(titleName) + "{}}}"},
+      {30, 7, 7, 0, "876{10:956{},11:9030{" + plain + ",12:1{}}"},
+      {30, 7, 7, 1, "876{10:956{},11:8030{" + plain + ",12:1{}}"},
+      {30, 0, 12, 0, "876{10:956{},11:9030{" + plain + ",12:1{}}"},
+      {31, 7, 7, 0, "876{10:956{},11:9031{" + plain + ",12:878{10:" + std::to_string(attribName) + "{}}}"},
+      {32, 7, 7, 0, "877{10:9032{10:8{7:\"<c=#8fff8f>\"}+4{1:7}+8{7:\"</c>\"},11:4{1:2},12:4{1:3}},11:1{}}"},
+      {32, 9, 9, 0, varied(Varying(9, 9))},
+      {32, 0, 12, 0, varied(Varying(0, 12))},
+      {32, 0, 15, 0, varied(Varying(0, 15))},
+      {33, 7, 7, 0, "876{10:957{},11:9033{" + plain + ",12:97702{10:" + std::to_string(titleName) + "{}}}"},
   };
   for (const Case& before : cases) {
     for (const Case& c : cases) {
-      GmSkBuildDescription(before.skill, 7, 7, before.concise);
-      EXPECT_EQ(GmTextSpy(GmSkBuildDescription(c.skill, 7, 7, c.concise)), c.want)
-          << "skill " << c.skill << " after skill " << before.skill;
+      GmSkBuildDescription(before.skill, before.low, before.high, before.concise);
+      EXPECT_EQ(GmTextSpy(GmSkBuildDescription(c.skill, c.low, c.high, c.concise)), c.want)
+          << "skill " << c.skill << " ranks " << c.low << " to " << c.high << " after skill " << before.skill
+          << " ranks " << before.low << " to " << before.high;
       TextFlushBuffers();
     }
   }
